Datagrams that add nothing to the stream, because their sender is refused or because they are empty, still disturb `DatagramReader::read`. When they fill a whole batch, `read` returns 0 as it does after a time-out, although wanted datagrams may be queued right behind them. Their size also sets the layout of the next batch, and one at the end of a batch forces needless copying. Such a batch should be passed over, up to a fixed limit per call and without extra waiting, and their size should not count. The kernel's drop count must still be picked up.

`read` receives up to `slots` datagrams with `recvmmsg`, asks `accept` about each sender, and returns the bytes directly if they already lie in order in the caller's buffer. Otherwise it rebuilds the stream in the stash. A refused datagram is left out of the bytes handed over, but it still influences the rest of the function. An empty datagram from an accepted sender has much the same effect, because it contributes no bytes either.

The most visible effect is the return value. If no datagram in a batch is taken, `in_order` is false, the stash stays empty, and `take_stashed` returns 0. The header documents 0 as the result after a time-out, so a caller probably treats it as silence on the socket. That is wrong when the batch was full, since a full batch says nothing about what is still queued.

This takes very little to trigger. `expected_` starts at `kSlot`, which is 65536, so a first read with a `room` of 65536 has exactly one slot. Suppose a refused 40-byte datagram is queued ahead of three accepted ones of 1000 bytes. Today the read takes only the refused datagram, sets `expected_` to 40 and returns 0. With the new lines, the same call finds nothing taken in a full batch, receives again with the unchanged layout, and returns the first 1000 bytes with `expected_` at 1000.

The second effect is on `expected_`, which is copied from the last datagram received whether or not it was taken. Take an `expected_` of 1000, a `room` of 65536, and a batch of two accepted 1000-byte datagrams followed by a refused one of 40 bytes. Today the refusal makes `in_order` false, so 2000 bytes go through the stash, and `expected_` becomes 40. If the next batch holds several 1000-byte datagrams, each has only 40 bytes of place in the buffer, and that batch goes through the stash as well. The bytes are correct, but the direct path is lost twice because of a datagram nobody wanted.

I want one notion to cover all of this: the position just past the last datagram taken, where taken means accepted and not empty. In the second example `end` is 2, both datagrams pass the order check, and the call returns 2000 directly with `expected_` still 1000. Whatever lies behind `end` may leave bytes in the caller's buffer beyond the returned length, but still inside `room`, as the slots are laid out today. A refused or empty datagram in front of a taken one still needs the stash, because it leaves a gap or a slot that is not full.

For a batch with nothing taken, I considered simply calling `recvmmsg` again with the same flags. That would start the socket's time-out afresh each time, and on a blocking socket without a time-out it could wait indefinitely where the present code returns. So only the first batch uses `MSG_WAITFORONE`, and the following ones use `MSG_DONTWAIT`. If a batch with nothing taken is not full, the socket has been emptied and `read` returns 0 straight away, as it does now. I also cap the number of batches per call at 64, so that a long run of unwanted datagrams cannot keep the caller inside `read`; at the cap it gets 0 and can call again.

Receiving repeatedly into the same `messages` needs some care. The kernel writes the lengths it actually used into `msg_namelen` and `msg_controllen`. If those were left alone, a later batch could have no room for the control data, and the drop count would be lost. Both lengths therefore have to be set before every receive, while the buffers and pointers need setting only once. `note_kernel_drops` keeps running for every received datagram, including those that are not taken.

`drained_` also needs a distinction. After a failed first receive it becomes false, because the time-out already served as the pause. A later receive that finds nothing has not waited at all, so there `drained_` must be true, and the next read pauses for `kPause` to let a batch build up. Since `expected_` now only ever comes from a datagram with at least one byte, the lower bound of 1 on `size` has no purpose any more and can go.

A `room` of 0 deserves a check too. It gives one slot with no place in the buffer, so a taken datagram goes to the stash and the call returns 0. The loop depends on whether something was taken and not on the byte count, so it stops there and keeps the datagram for the next read.

Tests should use a loopback socket with a receive time-out. One should queue a refused datagram ahead of accepted ones and expect the first read with a `room` of 65536 to return accepted bytes; the same case with an empty datagram in front should behave alike. Another should put a refused datagram between and behind accepted ones and compare the whole stream. A socket holding only refused datagrams should still give 0.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr auto kPause = std::chrono::milliseconds(1);
+
+// How many batches one read takes at most while none adds to the stream.
+constexpr int kMaxIdleBatches = 64;
 
 // A datagram's ancillary data: room for the kernel's drop count.
 struct alignas(cmsghdr) Control {
@@ -50,8 +53,8 @@
         std::this_thread::sleep_for(kPause);
     }
     // Slot i starts where the stream would continue if every datagram had
-    // the last one's size; a longer one spills into a slot of its own.
-    const std::size_t size = std::max<std::size_t>(expected_, 1);
+    // the last taken one's size; a longer one spills into a slot of its own.
+    const std::size_t size = expected_;  // never 0: an empty one is not taken
     const std::size_t slots = std::clamp<std::size_t>(room / size, 1, kMaxBatch);
     std::array<mmsghdr, kMaxBatch> messages{};
     std::array<std::array<iovec, 2>, kMaxBatch> pieces{};
@@ -65,37 +68,55 @@
         m.msg_iov = pieces[i].data();
         m.msg_iovlen = 2;
         m.msg_name = &senders[i];
-        m.msg_namelen = sizeof senders[i];
         m.msg_control = controls[i].bytes;
-        m.msg_controllen = sizeof controls[i].bytes;
     }
-    const int result =
-        ::recvmmsg(fd, messages.data(), static_cast<unsigned>(slots), MSG_WAITFORONE, nullptr);
-    if (result <= 0) {
-        drained_ = false;  // the time-out was the pause
-        return 0;          // time-out or nothing pending
+    // A batch that adds nothing to the stream, its datagrams refused or
+    // empty, is passed over while more may wait behind it.
+    std::array<bool, kMaxBatch> taken{};
+    std::size_t end = 0;  // just past the last datagram taken
+    for (int batch = 0; end == 0; ++batch) {
+        // The kernel overwrites both lengths with what it used.
+        for (std::size_t i = 0; i < slots; ++i) {
+            messages[i].msg_hdr.msg_namelen = sizeof senders[i];
+            messages[i].msg_hdr.msg_controllen = sizeof controls[i].bytes;
+        }
+        // Only the first batch may wait for a datagram.
+        const int flags = batch == 0 ? MSG_WAITFORONE : MSG_DONTWAIT;
+        const int result =
+            ::recvmmsg(fd, messages.data(), static_cast<unsigned>(slots), flags, nullptr);
+        if (result <= 0) {
+            drained_ = batch > 0;  // the first one's time-out was the pause
+            return 0;              // time-out or nothing pending
+        }
+        const auto received = static_cast<std::size_t>(result);
+        drained_ = received < slots;
+        for (std::size_t i = 0; i < received; ++i) {
+            note_kernel_drops(messages[i].msg_hdr, kernel_drops);
+            taken[i] = accept(senders[i]) && messages[i].msg_len > 0;
+            if (taken[i]) {
+                end = i + 1;
+            }
+        }
+        if (end == 0 && (drained_ || batch + 1 == kMaxIdleBatches)) {
+            return 0;
+        }
     }
-    const auto received = static_cast<std::size_t>(result);
-    drained_ = received < slots;
-    std::array<bool, kMaxBatch> taken{};
     bool in_order = true;
     std::size_t total = 0;
-    for (std::size_t i = 0; i < received; ++i) {
-        note_kernel_drops(messages[i].msg_hdr, kernel_drops);
-        taken[i] = accept(senders[i]);
+    for (std::size_t i = 0; i < end; ++i) {
         const std::size_t length = messages[i].msg_len;
-        const bool last = i + 1 == received;
+        const bool last = i + 1 == end;
         in_order = in_order && taken[i] && (last ? length <= pieces[i][0].iov_len : length == size);
         total += length;
     }
-    expected_ = messages[received - 1].msg_len;
+    expected_ = messages[end - 1].msg_len;
     if (in_order) {
         return total;
     }
     // The rare way: the datagrams taken, in order, through the stash.
     stash_at_ = 0;
     stash_len_ = 0;
-    for (std::size_t i = 0; i < received; ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         if (!taken[i]) {
             continue;
         }
